A region clone that outputs planar 4:4:0 gets no plane positions from place_output, so its rows are never written, although planar 4:2:2 works. Region clones should be able to write 4:4:0 as well. The chroma planes must start at the same image position as the luma window, also in whole-image 4:4:0 decodes, where an offset window currently gets shifted chroma. Positions for 4:2:2 must not change.

In place_output, 4:2:2 and 4:4:0 share one case, and its first statement leaves the switch when region is set and the format is ZV_COLOR_YUV440. The case therefore assigns none of output_row, first_chroma and second_chroma for such a clone, while place_output goes on to succeed. The 1:1 row writer is documented to write nothing for a format whose planes were not placed, yet still to count the row. A clone would therefore probably finish normally and leave the caller's buffer untouched.

Deleting that early exit is not enough, because the chroma offset below it suits 4:2:2 only. It is ((cw + 1) / 2) * y + xo / 2 for both layouts, which assumes chroma rows of half width and full vertical resolution. A 4:4:0 chroma plane is the opposite: rows as wide as luma, and half as many of them. planar_bytes already counts it that way, as does the step from the first chroma plane to the second, ((ch + 1) / 2) * cw. For 4:4:0 the offset has to be cw * (y / 2) + xo. Whole-image decodes go through the same expression, so I correct it for them too; otherwise a clone and a whole decode would place the same window differently.

Take a 100 x 80 canvas with xo = 20 and y = 20 in 4:4:0. A whole-image decode now gets a chroma offset of 50 * 20 + 10 = 1010, which is chroma row 10, column 10, although luma starts at column 20. The planes start at bytes 9010 and 13010. With the right formula the offset is 1020, so they start at 9020 and 13020, with luma at 2020 as before. A region clone with the same values gets no pointers today and will get those same three. An odd row shows the vertical part of the error: with xo = 0 and y = 21 the present offset is 1050, halfway along chroma row 10, and the new one is 1000, the start of that row.

I put the arithmetic in a small helper next to planar_bytes, so that the size and the positions of these two layouts are described side by side. A conditional inside the existing expression would be shorter, but plane width, plane height and offset all depend on which axis is halved, and they are easier to check together. For 4:2:2 the helper reduces to the present formulas. For 4:4:0 nothing moves when xo is 0 and both cw and y are even, so an unshifted whole-image decode keeps its pointers.

A test should pin all three pointers for a 4:4:0 region clone with a non-zero xo, the same window in a whole-image decode, an odd y, and an unchanged 4:2:2 case. An odd canvas width is worth including, since (cw + 1) / 2 rounds up there. It still has to be checked that the row writers a clone uses advance 4:4:0 chroma by the full canvas width every second row, because this change only sets where the planes start.

@@ -375,6 +375,24 @@
   if (format == ZV_COLOR_YUV422) return w * h + 2 * ((w + 1) / 2) * h;
   if (format == ZV_COLOR_YUV440) return w * h + 2 * w * ((h + 1) / 2);
   return 0;
+}
+
+// Where a window at column x, row y of a w x h canvas starts in each plane of
+// the same two layouts, in bytes from the start of the canvas.
+struct PlaneOffsets {
+  uint64_t luma;
+  uint64_t first_chroma;
+  uint64_t second_chroma;
+};
+
+// 4:2:2 halves the chroma columns, 4:4:0 the chroma rows.
+PlaneOffsets plane_offsets(uint32_t format, uint64_t w, uint64_t h, uint64_t x, uint64_t y) {
+  const bool half_columns = format == ZV_COLOR_YUV422;
+  const uint64_t chroma_w = half_columns ? (w + 1) / 2 : w;
+  const uint64_t chroma_h = half_columns ? h : (h + 1) / 2;
+  const uint64_t chroma = half_columns ? chroma_w * y + x / 2 : chroma_w * (y / 2) + x;
+  const uint64_t first = w * h + chroma;
+  return {w * y + x, first, first + chroma_w * chroma_h};
 }
 
 }  // namespace
@@ -507,15 +525,11 @@
     }
     case ZV_COLOR_YUV422:
     case ZV_COLOR_YUV440: {
-      if (region && state->output_format == ZV_COLOR_YUV440) break;  // region clones place planar 4:2:2 only
       const uint64_t y = region ? yo : yB;
-      uint8_t* first = at(cw * ch);
-      uint8_t* second = state->output_format == ZV_COLOR_YUV422 ? advance(first, ((cw + 1) / 2) * ch)
-                                                  : advance(first, ((ch + 1) / 2) * cw);
-      const uint64_t chroma = ((cw + 1) / 2) * y + xo / 2;
-      state->output_row = at(cw * y + xo);
-      state->first_chroma = advance(first, chroma);
-      state->second_chroma = advance(second, chroma);
+      const PlaneOffsets starts = plane_offsets(state->output_format, cw, ch, xo, y);
+      state->output_row = at(starts.luma);
+      state->first_chroma = at(starts.first_chroma);
+      state->second_chroma = at(starts.second_chroma);
       break;
     }
     case ZV_COLOR_YUV444:
